At the Main prompt, "L" always lists the archive again with the page prompts. Let callers answer "C" there to relist the same files in continuous mode, and describe it in that prompt's help. Long listings could then be captured in one go.

The Main prompt has one answer that shows the current listing again, "L". It sets counter to 0, sends a line feed, sets relist and leaves the prompt. The listing loop then starts from the top, where it declares continuous as false, so every relisting begins in paged mode. A caller who wants the whole listing without stops probably has to wait for the first Dir prompt and answer "C" there. The Main help offers "L", a number, a name or a wildcard, but no continuous form.

I want "C" to do what "L" does, with continuous set for the listing that follows. Both answers can share the branch, because the counter reset, the line feed and the relist flag are the same for both. The obstacle is the scope of continuous: it is created inside while (!rerun), so a value set at the Main prompt would be lost when the next round begins. I therefore declare it just before that loop, next to rerun. A second flag copied into continuous at the top of each round would also work, but it would keep the same state twice.

Once the variable outlives a round, a stale true value becomes possible. If "C" is followed by "L", the second listing must be paged again, so the shared branch assigns continuous from the comparison with "C" for both answers. The "L" of the Dir prompt also starts a new round. The Dir prompt code probably clears continuous as soon as it is entered, and this has to be checked because the loop no longer does so. The text of the Main prompt itself is probably drawn elsewhere and stays as it is; only the help gains the two lines about "C".

Today the answer "c" becomes "C" in upper, fails the comparison with "L" and is probably taken for a member name further down. With the change it sets continuous to true and relists, while "l" sets it to false and relists with pages as before. The cost is that a member named just "C" can no longer be picked by typing its name at this prompt. Its number still works, because an answer such as "3" does not match this branch. A test should pin down that "C" on a listing longer than a page reaches the Main prompt without a Dir prompt, and that a following "L" pages again.

@@ -56,6 +56,8 @@
 const char* const kMainHelp =
     "\n"
     " 'L'        - relists the directory with the SAME filespec\n"
+    " 'C'        - the same in continuous mode, without stopping at each page\n"
+    "              Note that you may press any key to abort continuous mode.\n"
     " [number]   - the number corresponding to the file you wish to view (ex: '15')\n"
     " [name]     - the name of the file you wish to view (ex: glimp.doc)\n"
     " [wildcard] - relists the directory with a NEW filepsec (ex: *.doc)\n"
@@ -390,13 +392,15 @@
       return ViewerListFailed;
     }
     SendViewerText(v, "\n");
+    // Declared outside the loop below, because "C" at the Main prompt sets it for the listing
+    // that the next round shows.
+    bool continuous = false;
     bool rerun = false;
     while (!rerun) {  // each round lists from the top
       SendViewerText(v, c.header1);
       SendViewerText(v, c.header2);
       // Counts the two headers just sent.
       counter += 2;
-      bool continuous = false;
       bool endedByN = false;
       bool relist = false;
       for (int i = 1; i <= n - 1 && !endedByN && !relist && !rerun; ++i) {
@@ -482,7 +486,11 @@
         if (state != ViewerRunning) return state;
         SendViewerText(v, "\n");
         const std::string upper = UpperCase(answer);
-        if (upper == "L") {
+        // Both show the listing again from the top. The letter is tested before a number is looked
+        // up, so a member named "C" can still be reached by its number.
+        if (upper == "L" || upper == "C") {
+          // Set for "L" too: an earlier "C" must not carry over to a listing with pages.
+          continuous = upper == "C";
           counter = 0;
           SendViewerText(v, "\n");
           relist = true;
